The configuration document tests build with one fixed base folder, and no test changes the control API port, the mixed port or the control API secret from its default. A builder that wrote fixed values instead of the ones it is handed would therefore go unnoticed, although a real start supplies its own. We want cases in which these four values differ from the defaults, one at a time and together, including exchanged ports and a folder name with blanks and Chinese characters. They should confirm that the new values appear where the default ones stood and that the rest of the document is unchanged.

The builder takes four plain values besides its bool switches: a base folder, a control API port, a mixed port and a control API secret. `Choices` has fields for the two ports and the secret, with the defaults 23440, 23450 and "s3cret". It has no field for the folder, because `build()` and `buildText()` both pass `kBase` directly. So a test in its present form cannot ask for a document with another folder at all.

For the ports and the secret the option exists, but an option only helps if some test uses it. As long as every build runs with the defaults, a builder that ignored `c.mixedPort` and always wrote 23450 would give exactly the document the tests expect. The same holds for a folder that is always "/srv/ovelin". These are the values that differ from one machine to the next, so this is a real gap in what the tests establish.

The first step is to make the folder a choice like the others. I add `baseDir` to `Choices` with `kBase` as its default and let both helpers pass `c.baseDir`. A test that does not mention the folder still gets "/srv/ovelin", so the arguments of its build are the same as today. The two helpers have to change together, because the comment on `buildText()` requires them to pass the same arguments.

Then I need an expectation for a document with other values. One way is to name the keys: look up the listen port of the mixed inbound, the controller address, the secret and each rule set path. That ties the test to four more places in the document, and it says nothing about a second place that carries the same value. Another way is one more stored document per case, which means many long files that differ in a few characters.

I prefer to derive the expectation from the document built with the defaults. If the builder only passes these values through, a document with other values is the default text with the old values exchanged for the new ones. This covers every occurrence at once, and it also fails when something unrelated moves. The default document itself is probably compared with stored files by `wholeDocument()`, so the new test can start from it without checking its content again.

The exchange has to happen in two steps. Take the row in which the ports trade places, with `apiPort` 23450 and `mixedPort` 23440. Replacing 23440 by 23450 and then 23450 by 23440, one after the other, leaves 23440 in both places and gives a wrong expectation. `withValues()` therefore first puts one private-use character in place of each old value, and only then puts the new values in place of those characters. With the markers, the place that held 23440 ends up with 23450 and the other way round.

This method works only if the default values can be told apart in the text. "/srv/ovelin", "23440", "23450" and "s3cret" are distinct, and none is part of another. Somebody could later choose a default such as 80, which might turn up inside an unrelated number, so I note the requirement at `Choices`. The node names in the new test also have to be free of these texts, and "香港 01" and "Other" are.

There is also a way for such a test to pass without proving anything. If the folder did not appear in the default text, replacing it would change nothing, and a builder that dropped the folder would still match. So before deriving the expectation, the test verifies that the default text contains each of the four values, and a failure names the missing one. That the builder writes all four is an inference from its parameters, but a strong one: the rule set entries take the base folder as an argument, and requests to the control API must carry the secret.

A concrete case for the folder: under the present helpers every document is built for "/srv/ovelin", whatever a test is about. In the first new row the builder receives "/opt/elsewhere", and each path that began with "/srv/ovelin" must now begin with "/opt/elsewhere". A builder with a fixed folder would return the default document, and the comparison would report the first path that differs.

For the ports, one row sets only `apiPort` to 24001 and another sets only `mixedPort` to 24002. In the first, 23440 must be replaced by 24001 while 23450 stays as it is. This separates the two numbers, which matters because both are `int` and a swapped pair would still compile. A further row uses 1 and 65535, the ends of the valid port range, so that numbers with one digit and with five digits both go through.

The folder "/home/用户/My Files" has blanks and Chinese characters, as the home folder of a real user may have. Neither needs escaping in JSON, and the document keeps UTF-8 as it is, so the same characters are expected in the text. The helper inserts values as they are, without JSON escaping. A row with a quotation mark or a backslash would need escaping first, and its comment says so. The secret row uses a run of 32 identical letters, which is plainly filler and needs no escaping either.

Each row runs with TUN off and on and with the LAN closed and open. The switches change which sections the document has and the listen address, and a value could be handled correctly in one form and wrongly in another. The default document is built with the same switches as the one under test, so the differences between the forms do not get in the way. The failure message gives both switches, because the data row alone does not identify them.

The comparison goes in two steps. `firstDifference()` compares the JSON from `build()` with the parsed expectation and reports a path, which is easier to read than two long texts. Then the result of `buildText()` is compared with the expected text, so the public entry point is covered with the changed values too.

What the test pins down is that the four values are passed through and nothing else depends on them. It does not decide which key holds which value, and it does not need to. If the builder one day derives something from a port, for example a neighbouring port number, the test fails, and that is the right moment to decide whether the dependency is wanted. Only test code changes here, and the existing cases keep their inputs.

@@ -1,5 +1,5 @@
-// The whole configuration document: sections, their key order, the run-time switches, node
-// tags, region groups and the text form.
+// The whole configuration document: sections, their key order, the run-time switches and
+// values, node tags, region groups and the text form.
 #include "demo_node_records.h"
 #include "json_diff.h"
 
@@ -33,8 +33,10 @@
 const QString kBase = QStringLiteral("/srv/ovelin");
 constexpr const char* kCheckUrl = "http://127.0.0.1:9/generate_204";
 
-// The run-time switches of one build. The defaults are the plain case: loopback only, no TUN,
-// region groups on; a test sets just the fields it is about.
+// The run-time switches and values of one build. The defaults are the plain case: loopback only,
+// no TUN, region groups on; a test sets just the fields it is about. runtimeValues() looks for the
+// default folder, ports and secret in the text of a document, so each of them has to be a text
+// that occurs nowhere else in it and is no part of another one.
 struct Choices {
     bool allowLan = false;
     int apiPort = 23440;
@@ -42,20 +44,22 @@
     int mixedPort = 23450;
     bool regionGroups = true;
     std::string secret = "s3cret";
+    QString baseDir = kBase;
 };
 
 // Turns the named fields into the builder's positional parameters. Three of them are bool and two
 // are int ports, so a swapped pair would still compile; keep the order when changing this.
 ordered_json build(const std::vector<ordered_json>& nodes, const Choices& c = {}) {
     return SingboxConfigBuilder::_buildSingboxConfigForNodes(
-        nodes, c.allowLan, c.apiPort, c.tun, c.mixedPort, kBase, c.regionGroups, c.secret);
+        nodes, c.allowLan, c.apiPort, c.tun, c.mixedPort, c.baseDir, c.regionGroups, c.secret);
 }
 
 // Must pass the same arguments as build(), because textIsTheLibrarySerialisation() compares the
 // results of the two.
 std::string buildText(const std::vector<ordered_json>& nodes, const Choices& c = {}) {
     return SingboxConfigBuilder::buildConfigForNodes(nodes, c.allowLan, c.apiPort, c.tun,
-                                                     c.mixedPort, kBase, c.regionGroups, c.secret);
+                                                     c.mixedPort, c.baseDir, c.regionGroups,
+                                                     c.secret);
 }
 
 // A complete shadowsocks record with a usable address and port, so that a test's outcome depends
@@ -83,6 +87,28 @@
     return document["outbounds"][0]["outbounds"].get<std::vector<std::string>>();
 }
 
+// The folder, the two ports and the secret of one build, as they stand in the document's text.
+// They are not escaped for JSON, so a value with a quotation mark or a backslash would have to be
+// escaped here first.
+QStringList valueTexts(const Choices& c) {
+    return {c.baseDir, QString::number(c.apiPort), QString::number(c.mixedPort),
+            QString::fromStdString(c.secret)};
+}
+
+// The text of a document built with `from`, rewritten to carry the values of `to`.
+QString withValues(QString text, const Choices& from, const Choices& to) {
+    const QStringList oldValues = valueTexts(from);
+    const QStringList newValues = valueTexts(to);
+    // Private-use characters, which no document here contains. Going through them keeps a new
+    // value from being taken for an old one, as when the two ports trade places.
+    const auto marker = [](int i) { return QString(QChar(char16_t(0xE000 + i))); };
+    for (int i = 0; i < oldValues.size(); ++i)
+        text.replace(oldValues[i], marker(i));
+    for (int i = 0; i < newValues.size(); ++i)
+        text.replace(marker(i), newValues[i]);
+    return text;
+}
+
 // An expected document from expected/, as text without the file's final line break.
 QString expectedDocument(const QString& name) {
     QFile file(ovelin::test::sourceDir() + QStringLiteral("/tests/proxy_config/expected/") + name);
@@ -112,6 +138,8 @@
     void wholeDocument();
     void runtimeSwitches_data();
     void runtimeSwitches();
+    void runtimeValues_data();
+    void runtimeValues();
     void nodeTag_data();
     void nodeTag();
     void regionGroups_data();
@@ -210,6 +238,75 @@
     // The mixed inbound is last in all four rows, so back() reaches it whether or not tun-in comes
     // before it.
     QCOMPARE(QString::fromStdString(doc["inbounds"].back()["listen"].get<std::string>()), listen);
+}
+
+void TstSingboxConfigDocument::runtimeValues_data() {
+    QTest::addColumn<QString>("baseDir");
+    QTest::addColumn<int>("apiPort");
+    QTest::addColumn<int>("mixedPort");
+    QTest::addColumn<QString>("secret");
+
+    const Choices plain{};
+    const QString plainSecret = QString::fromStdString(plain.secret);
+    const QString elsewhere = QStringLiteral("/opt/elsewhere");
+    const QString filler(32, QLatin1Char('x'));
+
+    // One value at a time, so that a failure names the value that went astray.
+    QTest::newRow("another folder")
+        << elsewhere << plain.apiPort << plain.mixedPort << plainSecret;
+    QTest::newRow("folder with blanks and CJK")
+        << QStringLiteral("/home/用户/My Files") << plain.apiPort << plain.mixedPort << plainSecret;
+    QTest::newRow("another control API port")
+        << plain.baseDir << 24001 << plain.mixedPort << plainSecret;
+    QTest::newRow("another mixed port")
+        << plain.baseDir << plain.apiPort << 24002 << plainSecret;
+    QTest::newRow("another secret")
+        << plain.baseDir << plain.apiPort << plain.mixedPort << filler;
+    // Both ports are int, so a mix-up between them is the easiest one to make.
+    QTest::newRow("ports exchanged")
+        << plain.baseDir << plain.mixedPort << plain.apiPort << plainSecret;
+    QTest::newRow("ports at the ends of the range") << plain.baseDir << 1 << 65535 << plainSecret;
+    QTest::newRow("everything at once") << elsewhere << 24001 << 24002 << filler;
+}
+
+// The folder, the ports and the secret are passed through: a document built with other values is
+// the plain one with the new values in the old places, and nothing else in it changes.
+void TstSingboxConfigDocument::runtimeValues() {
+    QFETCH(QString, baseDir);
+    QFETCH(int, apiPort);
+    QFETCH(int, mixedPort);
+    QFETCH(QString, secret);
+    const auto nodes = namedNodes({QStringLiteral("香港 01"), QStringLiteral("Other")});
+
+    // The switches decide which sections there are, so the values are followed through each form
+    // of the document.
+    for (const bool tun : {false, true}) {
+        for (const bool allowLan : {false, true}) {
+            Choices plain;
+            plain.tun = tun;
+            plain.allowLan = allowLan;
+            Choices choices = plain;
+            choices.baseDir = baseDir;
+            choices.apiPort = apiPort;
+            choices.mixedPort = mixedPort;
+            choices.secret = secret.toStdString();
+
+            // A value missing from the plain text would make the comparison below prove nothing
+            // about it.
+            const QString plainText = QString::fromStdString(buildText(nodes, plain));
+            for (const QString& value : valueTexts(plain))
+                QVERIFY2(plainText.contains(value), qPrintable(value));
+
+            const QString expected = withValues(plainText, plain, choices);
+            const QString difference =
+                firstDifference(build(nodes, choices), ordered_json::parse(expected.toStdString()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("TUN %1, LAN %2: %3")
+                                                          .arg(int(tun))
+                                                          .arg(int(allowLan))
+                                                          .arg(difference)));
+            QCOMPARE(QString::fromStdString(buildText(nodes, choices)), expected);
+        }
+    }
 }
 
 void TstSingboxConfigDocument::nodeTag_data() {
